The simulated session tests calibrate all three example touchscreens in one run and check them only once all are done. A calibration that disturbed another touchscreen's entry could therefore pass. Recalibrating glass that has shifted is not covered either. The unplugging test never checks what is remembered after its interrupted sessions. Please cover calibrating one touchscreen at a time while the others keep their state, recalibrating each kind after its glass has moved, and reading back the finished calibration after the unplugging series. Keep every existing check, since these are the failures users would notice.

The first session test measures every touchscreen, opens one PanelRun and calibrates infrared(), optical() and plain() one after the other inside it. It then measures the errors again and replugs everything. That proves the end state is good, but says nothing about the states in between. If calibrating optical() overwrote the entry of plain(), the calibration of plain() that follows would repair the damage before anything looked at it.

So the first need is a test that stops after each calibration. It should calibrate one touchscreen in a run of its own, then open a later run and look at all three entries. The touchscreens handled so far must be listed as calibrated and the rest must not. Parameters must match what is expected for each touchscreen, including those whose turn has not come, so I need a baseline from a run that precedes any calibration.

Status and parameters come from the entries, but the user notices where the pointer lands, so the new test also measures errors. A calibrated touchscreen has to meet the bound the file already uses, below a tenth of its error before. An uncalibrated one should still show most of its error, and I set that bound at more than half of the starting value. Exact equality would be wrong there, because a sensor may add noise and two probes need not agree to the last digit.

An example makes the gap concrete. Suppose the three errors start at 40, 30 and 50 pixels, and calibrating infrared() also wrote its parameters into the entry of plain(). Today the calibration of plain() replaces those parameters, its error drops below 5, and the test passes. With the new test, the first pass compares the parameters of plain() with the baseline and fails right there. If its driver were affected too, its measured error would also have to stay above 25.

The second need is recalibration after a change. The test with the turned monitor calibrates the same glass repeatedly, but the distortion stays the same, so each result is supposed to agree with the first. It cannot show whether an outdated calibration is replaced when the glass has really moved. A user recalibrates for exactly that reason, so I want it for infrared, optical and plain glass alike.

To move the glass I assign a new TouchSurface with a default Distortion. That is a sensor sitting straight on its screen, without noise. Adding a further offset to the model's own distortion would be the obvious alternative, but raw coordinates are limited to 1..32767, so an extra offset could push touches near an edge into that limit and spoil the measurement. Straight glass avoids this and still makes the old calibration wrong, because that calibration corrects a distortion which is no longer there.

The values follow from this. If the error before is 40 pixels, the first calibration brings it below 4. Once the glass is straight, the old correction is itself the error and should be about as large as the distortion it used to cancel, so I require more than 20. After the second calibration the error must be below 4 again and the parameters must differ from the outdated ones. Checking the error in the middle matters, since without it the test could pass on glass whose move had no effect.

The third need is in the unplugging test. It raises life until a calibration finishes undisturbed, checks that more than ten transfers were needed, and breaks out of the loop. Many sessions before that one were cut off, some of them probably while the calibration was being written. Nothing then asks whether the finished calibration survives a replug, or whether a remnant of an interrupted one comes back in its place.

I therefore keep the victim's entry from the finished session and compare it with a fresh run after the loop. The entry has to be copied into a variable that outlives the loop, because the run that holds it is destroyed at the break. That also means the old controller is gone before the later one starts, which is how the first test arranges its runs. If the victim survives at life 30, for example, the later run must show the parameters accepted at life 30, to the bit. The same run checks that plain(), which this test never calibrates, is still uncalibrated.

For these checks I look entries up by location instead of by row. PanelRun::select already matches rows that way, with the same cast from the stored signed number, so the rule is established in the test support. A row index would tie the new checks to the order in which a run happens to list its touchscreens. The row-by-row comparison in the first test stays as it is, because dropping it would lose a check.

Several steps would now be repeated, so they belong in the fixture: measuring all errors, replugging all touchscreens, finding an entry, reading its status and parameters, and calibrating in a separate run. The pairing of touchscreen and mode belongs there too, because three tests need it, and 25 for infrared() and plain() and 4 for optical() are the pairs the first test uses already. A parameterised test would be the other way to cover the kinds, but the one-at-a-time case needs all three touchscreens on one machine, so a plain list serves better.

The first test changes form but not strength. It still calibrates with the same modes in the same order, expects success each time, and unplugs every touchscreen before plugging any back in. Its calibration check gains the model's name in the failure message, which helps now that the three calls become a loop.

Replugging all three at the end of each victim's series also plugs in the touchscreen that the loop had taken out. That is safe for the next victim: the loop plugs its victim in and unplugs the other one at the start of every life, and plugIn does nothing when a touchscreen is already plugged in. It does mean that the later run lists three touchscreens instead of two, and the size check says so.

One assumption remains to be confirmed by running the tests: that a second calibration on moved glass raises no alert and asks no question that the fake answers with no. The calibration helper expects an empty alert list and a successful calibration, so it would expose either case. The bounds of a tenth and a half are far enough apart that noise and single-precision sums should not decide the outcome.

@@ -3,9 +3,13 @@
  * measures each touchscreen's mean tap error with the accuracy probe before and after calibration.
  * The fixture adds the example touchscreens uncalibrated and plugs them in, and infrared(),
  * optical() and plain() pick them by position. Every run gets the same machine and directory, so a
- * later run starts from what earlier runs left there.
+ * later run starts from what earlier runs left there. Where a test singles out a touchscreen's entry,
+ * entryOf() finds it by location, not by row.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "PanelRun.h"
 #include "calibration/CubicMap.h"
@@ -33,11 +37,43 @@
   simulated::SimulatedTouchscreen& infrared() { return *machine.all()[0]; }
   simulated::SimulatedTouchscreen& optical() { return *machine.all()[1]; }
   simulated::SimulatedTouchscreen& plain() { return *machine.all()[2]; }
+  // Every touchscreen with the calibration mode used for it, in the machine's order.
+  std::vector<std::pair<simulated::SimulatedTouchscreen*, int>> kinds() {
+    return {{&infrared(), 25}, {&optical(), 4}, {&plain(), 25}};
+  }
   // The probe taps across the whole kScreen with the fixture's clock, and the mean of its result
   // is the error.
   double errorOf(simulated::SimulatedTouchscreen& touchscreen) {
     return demo::probeAccuracy(touchscreen, {kScreen.width, kScreen.height}, clock)->mean;
   }
+  std::vector<double> errors() {
+    std::vector<double> means;
+    for (const auto& touchscreen : machine.all()) means.push_back(errorOf(*touchscreen));
+    return means;
+  }
+  // Everything is out before the first one comes back.
+  void replugAll() {
+    for (const auto& touchscreen : machine.all()) machine.unplug(*touchscreen);
+    for (const auto& touchscreen : machine.all()) machine.plugIn(*touchscreen);
+  }
+  static Dictionary entryOf(const PanelRun& run, const simulated::SimulatedTouchscreen& touchscreen) {
+    for (const auto& entry : run.list())
+      if (static_cast<std::uint32_t>(entry->integer(entry_key::kLocationID)) == touchscreen.locationId())
+        return *entry;
+    ADD_FAILURE() << touchscreen.model().name << " is not listed";
+    return {};
+  }
+  static bool isCalibrated(const Dictionary& entry) {
+    return entry.text(entry_key::kCalibrateStatus) == entry_key::kYes;
+  }
+  static auto parametersOf(const Dictionary& entry) { return imageOf(contextOf(entry).CalibParams); }
+  // Calibrates in a run of its own and returns the entry that this run ends with.
+  Dictionary calibrateAlone(simulated::SimulatedTouchscreen& touchscreen, int mode) {
+    PanelRun run(machine, directory);
+    EXPECT_TRUE(run.calibrate(touchscreen, mode)) << touchscreen.model().name;
+    EXPECT_THAT(run.alerts.panels, IsEmpty());
+    return entryOf(run, touchscreen);
+  }
 
   TemporaryDirectory directory;
   simulated::SimulatedTouchscreens machine;
@@ -48,8 +84,7 @@
 // Calibration must cut each error below a tenth. A fresh run after unplugging and replugging must
 // read back the same calibration parameters bit for bit and keep the gain.
 TEST_F(SimulatedSession, FindsListsSetsCalibratesAndRemembersEveryKind) {
-  std::vector<double> before;
-  for (const auto& touchscreen : machine.all()) before.push_back(errorOf(*touchscreen));
+  const auto before = errors();
   std::vector<Dictionary> accepted;
   {
     PanelRun run(machine, directory);
@@ -57,17 +92,15 @@
     run.controller().Settings();
     run.interface.rightClickTime.value = 1234;
     run.controller().SettingsOk();
-    EXPECT_TRUE(run.calibrate(infrared(), 25));
-    EXPECT_TRUE(run.calibrate(optical(), 4));
-    EXPECT_TRUE(run.calibrate(plain(), 25));
+    for (const auto& [touchscreen, mode] : kinds())
+      EXPECT_TRUE(run.calibrate(*touchscreen, mode)) << touchscreen->model().name;
     for (const auto& entry : run.list()) accepted.push_back(*entry);
     EXPECT_THAT(run.alerts.panels, IsEmpty());
   }
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_LT(errorOf(*machine.all()[i]), before[i] / 10) << machine.all()[i]->model().name;
 
-  for (const auto& touchscreen : machine.all()) machine.unplug(*touchscreen);
-  for (const auto& touchscreen : machine.all()) machine.plugIn(*touchscreen);
+  replugAll();
   PanelRun later(machine, directory);
   EXPECT_THAT(later.column(entry_key::kCalibrateStatus), ElementsAre("YES", "YES", "YES"));
   ASSERT_THAT(later.list(), SizeIs(3));
@@ -78,6 +111,49 @@
         << "row " << row << ", to the bit";
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_LT(errorOf(*machine.all()[i]), before[i] / 10) << "after a re-plug";
+}
+
+// Each pass calibrates one more touchscreen. A later run must then list only those done so far as
+// calibrated, and find the parameters of the others as the first run found them.
+TEST_F(SimulatedSession, CalibratesOneTouchscreenAndLeavesTheOthersAlone) {
+  const auto before = errors();
+  const auto all = kinds();
+  std::vector<Dictionary> expected;
+  {
+    const PanelRun first(machine, directory);
+    for (const auto& touchscreen : machine.all()) expected.push_back(entryOf(first, *touchscreen));
+  }
+  for (std::size_t done = 0; done < all.size(); ++done) {
+    SCOPED_TRACE("after calibrating " + all[done].first->model().name);
+    expected[done] = calibrateAlone(*all[done].first, all[done].second);
+    const PanelRun later(machine, directory);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto& touchscreen = *all[i].first;
+      const auto entry = entryOf(later, touchscreen);
+      EXPECT_EQ(isCalibrated(entry), i <= done) << touchscreen.model().name;
+      EXPECT_EQ(parametersOf(entry), parametersOf(expected[i])) << touchscreen.model().name;
+      if (i <= done) {
+        EXPECT_LT(errorOf(touchscreen), before[i] / 10) << touchscreen.model().name;
+      } else {
+        // Not equal to the error before, since the sensor's noise differs from probe to probe.
+        EXPECT_GT(errorOf(touchscreen), before[i] / 2) << touchscreen.model().name;
+      }
+    }
+  }
+}
+
+TEST_F(SimulatedSession, CalibratesAgainAfterTheGlassHasMoved) {
+  for (const auto& [touchscreen, mode] : kinds()) {
+    SCOPED_TRACE(touchscreen->model().name);
+    const double before = errorOf(*touchscreen);
+    const auto outdated = calibrateAlone(*touchscreen, mode);
+    EXPECT_LT(errorOf(*touchscreen), before / 10);
+    // The glass now sits straight, so the old calibration corrects what is no longer there.
+    touchscreen->surface() = firmware::TouchSurface(firmware::Distortion{});
+    EXPECT_GT(errorOf(*touchscreen), before / 2) << "with the outdated calibration";
+    EXPECT_NE(parametersOf(calibrateAlone(*touchscreen, mode)), parametersOf(outdated));
+    EXPECT_LT(errorOf(*touchscreen), before / 10);
+  }
 }
 
 TEST_F(SimulatedSession, CalibratesTheSameGlassHoweverItsMonitorIsTurned) {
@@ -113,6 +189,7 @@
 
 TEST_F(SimulatedSession, SurvivesUnpluggingAtEveryTransfer) {
   for (auto* victim : {&infrared(), &optical()}) {
+    Dictionary kept;  // the victim's entry from the session that finished
     // life is the transfer index at which the victim is unplugged. The loop rises until a
     // calibration finishes before that transfer. Only the victim and plain() are listed, so an
     // unplug never leaves the app without touchscreens.
@@ -142,8 +219,17 @@
       // A finished calibration must have needed more than ten transfers, so the earlier lives
       // unplugged it partway.
       EXPECT_GT(life, 10);
+      kept = entryOf(run, *victim);
       break;
     }
+    // Whatever the interrupted sessions left behind, only the finished calibration may come back.
+    replugAll();
+    const PanelRun later(machine, directory);
+    ASSERT_THAT(later.list(), SizeIs(3));
+    const auto entry = entryOf(later, *victim);
+    EXPECT_TRUE(isCalibrated(entry)) << victim->model().name;
+    EXPECT_EQ(parametersOf(entry), parametersOf(kept)) << victim->model().name << ", to the bit";
+    EXPECT_FALSE(isCalibrated(entryOf(later, plain()))) << "never calibrated here";
   }
 }
 
